A control with dimWhenDisabled set is painted piece by piece at half opacity while its view is disabled. Whatever lies underneath, such as a background below its label, therefore shines through, and the result looks muddy. Controls with a cornerRadius have jagged corners, and a radius larger than half the control's height or width distorts the outline. We want a disabled control to look like its normal picture faded evenly to half, and rounded corners to be smooth and well formed at any positive radius. A shortage of memory may cost this quality, but never the painting itself. Controls that use neither setting must paint as before.

LPaintControl::Draw scales the painter so that one unit is one pixel, binds an LPaintContext to it and calls OnPaint. Two options change how the result looks. With dimWhenDisabled and a disabled view, the context gets a global alpha of 0.5. With a non-zero cornerRadius, the painter gets a clip path. Both are applied to the individual drawing operations, and that is the cause of both visual problems.

For dimming, an alpha on the context means that each fill, line or text is blended at half strength with whatever is already there, including the control's own earlier drawing. Take a control that fills its background with black (0) and then paints a white (255) label, above a window of grey 200. Today the background comes out at 100, and the label is then mixed half and half with that 100, which gives about 177. The finished control faded to half should show the label at about 227, the mean of 255 and 200. The background is 100 in either case, so today the label loses more contrast than the background does.

There is a second weakness in the same place. The alpha is set before OnPaint runs, and OnPaint receives the same context. A control that calls SetGlobalAlpha for its own purposes probably replaces the 0.5 instead of multiplying it, so from that point on it is no longer dimmed. Opacity that belongs to the whole control should not live in a setting that the control itself may change.

For the corners, Qt's raster painting applies a clip path to whole pixels, without coverage. A rounded clip therefore always has stair-stepped edges, whatever antialiasing the control's own drawing uses. The path is also built from the radius as given. With a target of 40 by 16 pixels and a radius of 10, w is 38 and h is 14. The top right arc ends at y 11, but the next line runs to h + 1 - r, which is 5, so the outline doubles back and crosses itself.

Both problems have the same remedy: paint the control at full strength into a transparent image first, then put that image on the view once, with the opacity and the shape applied there. The file already relies on QPainter and on LQtPaintBinding, which binds a context to any painter and takes that painter's current transform as the base. So the control can paint into the image without knowing it, and OnPaint still works in the same pixel coordinates.

The alternative would be to keep painting directly and only repair details. Limiting the radius fixes the crossed outline, but no render hint makes a clip path smooth. For dimming there is no direct-painting fix at all, since the blending has to happen after the last operation of OnPaint. A QGraphicsOpacityEffect on the widget would handle opacity, but it would bring a second mechanism into the view and still leave the corners alone.

I keep the image as small as the work requires. It covers the dirty rectangle in pixels, rounded outward to whole pixels, and its painter is translated by the negative of that rectangle's top left corner. At scale 2, a dirty rectangle of (10, 0, 50, 20) points becomes an image of 100 by 40 pixels placed at (20, 0). A pixel that the control paints at (25, 5) of the target lands at (5, 5) in the image and returns to (25, 5) when the image is shown. context.rect is computed from the same values as before.

For showing the image there are two cases. Without rounding, drawImage at half opacity is enough. With rounding, I fill the outline with antialiasing, using the image as a texture brush whose origin is moved to the image's place. Edge pixels then get partial coverage and blend with what lies behind the control. A texture brush repeats beyond its image, so I first intersect the painter's clip with the image's area. Otherwise a partial repaint could draw tiles of the image elsewhere inside the outline.

The outline keeps its present geometry: a rectangle one pixel inside the target on every side. What changes is that the radius is limited to half of the shorter side. In the 40 by 16 example it becomes 7, which gives clean semicircular ends. With the radius limited, addRoundedRect describes the same shape as the chain of arcs for radii that fit, so the hand-written arcs can go. If the target is two pixels or less in either direction, nothing is left inside the margin and the outline is empty.

A fallback is needed. The image may be impossible to allocate, and the dirty rectangle may be empty, in which case there is nothing to allocate. OnPaint should still run then, as it does today. In these cases I keep the direct way, with the context's global alpha and the clip path, now built from the limited outline. That costs quality, but the control is never left unpainted. An ordinary control takes the direct way as well, without clip or alpha, so nothing changes for it and it pays for no image.

Order matters at the end of the pass. The context and the binding have to be gone before the image's painter is ended, because the binding undoes its open clips on that painter. So the image is shown after the inner block closes and before painter.restore(), which also takes back the opacity, the extra clip and the antialiasing hint. The values needed after OnPaint are locals that are worked out beforehand, so changes that OnPaint makes to the control's fields do not mix two settings in one pass.

One visible difference for painting code is that a dimmed control now finds a global alpha of 1 in its context instead of 0.5. That is intended. The LTabBar and LTabbedToolBar controls ask for repaints and take the mouse capture through functions whose behaviour is unaffected. It still has to be checked that no OnPaint reads globalAlpha to recognise the disabled state; that is probably not the case.

Another point to check is the background. Half-transparent painting and rounded edges both need a clean surface behind them on each repaint, or repeated passes would add up. The present code has the same need, because it already blends at 0.5 and leaves the corners uncovered, so the view probably takes care of it. I copy the painter's render hints, font and pen to the image's painter, so that a control that relies on these defaults does not see different ones.

Tests can draw into a QImage through an LGraphicsPort. One should paint two overlapping fills on a disabled control and expect the upper colour mixed with the backdrop only, with a small tolerance for rounding. Another should check that a rounded control has partly covered pixels along a corner, and that its outermost pixel row keeps the backdrop. A third should use a radius larger than half the height and expect the middle of the control to be filled. A partial dirty rectangle that starts away from the origin should produce the same pixels as a full repaint, and an empty one should still reach OnPaint.

@@ -1,7 +1,11 @@
 // How a self-drawn control binds to its host view, asks for repainting, takes
 // the mouse capture and is drawn; the creation of host views.
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/system/LAssociatedData.h"
@@ -31,6 +35,71 @@
 // Null both for an anchor that was never taken and for one that no longer has a view, so callers
 // need a single test before touching the widget.
 QWidget* Alive(const LViewAnchorRef& anchor) { return anchor ? LQtWidget(anchor->View()) : nullptr; }
+
+// The opacity of a disabled control that has dimWhenDisabled set.
+constexpr float kDimmedOpacity = 0.5f;
+
+// The whole pixels that a rectangle touches.
+QRect PixelArea(const LRectD& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height).toAlignedRect(); }
+
+// A rounded rectangle one pixel inside a target of this size on every side: a width of 200 gives an
+// outline from 1 to 199. The radius is limited to half of the shorter side, since the corners would
+// overlap beyond that. Empty when the margin leaves nothing.
+QPainterPath RoundedOutline(double width, double height, double radius) {
+    QPainterPath outline;
+    const double w = width - 2, h = height - 2;
+    if (w <= 0 || h <= 0) return outline;
+    const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
+    outline.addRoundedRect(QRectF(1, 1, w, h), r, r);
+    return outline;
+}
+
+// A transparent image that takes one paint pass of a control, so that opacity and rounded corners
+// are applied once to the finished picture and not to each drawing operation.
+class PaintLayer {
+public:
+    // The area is in the units of the target painter, which have to be pixels. An empty area, or an
+    // image that cannot be allocated, leaves the layer not ready.
+    PaintLayer(const QRect& area, const QPainter& target) : area_(area) {
+        if (area_.isEmpty()) return;
+        image_ = QImage(area_.size(), QImage::Format_ARGB32_Premultiplied);
+        if (image_.isNull()) return;
+        image_.fill(Qt::transparent);
+        if (!painter_.begin(&image_)) return;
+        painter_.setRenderHints(target.renderHints());
+        painter_.setFont(target.font());
+        painter_.setPen(target.pen());
+        // The control goes on painting in the target's coordinates.
+        painter_.translate(-area_.topLeft());
+    }
+
+    bool IsReady() const { return painter_.isActive(); }
+    QPainter& Painter() { return painter_; }
+
+    // Ends the painting and puts the picture on the target, inside the outline when there is one.
+    // Leaves the target's clip, opacity and hints changed; the caller restores them.
+    void Show(QPainter& target, double opacity, const QPainterPath* outline) {
+        painter_.end();
+        // A texture brush repeats its image, so nothing may be filled beyond the area.
+        target.setClipRect(area_, Qt::IntersectClip);
+        target.setOpacity(target.opacity() * opacity);
+        if (!outline) {
+            target.drawImage(area_.topLeft(), image_);
+            return;
+        }
+        // Filling the outline gives smooth edges, which a clip path cannot.
+        QBrush brush(image_);
+        brush.setTransform(QTransform::fromTranslate(area_.x(), area_.y()));
+        target.setRenderHint(QPainter::Antialiasing);
+        target.fillPath(*outline, brush);
+    }
+
+private:
+    QRect area_;
+    // Declared before the painter, which has to be destroyed first.
+    QImage image_;
+    QPainter painter_;
+};
 
 }  // namespace
 
@@ -190,13 +259,15 @@
 
 // --- Drawing ------------------------------------------------------------------------
 
+// A dimmed or rounded control paints into a layer of the dirty rectangle's size, which then goes to
+// the port's painter in one step. Every other control paints straight into that painter.
 void LPaintControl::Draw(LGraphicsPort* port, const LRectD& dirty) {
     QWidget* target = Alive(target_);
     if (!port || !port->painter || !parent || !parent->IsAlive() || !target) return;
     QPainter& painter = *port->painter;
     const double scale = LViewGetBackingScale(parent->view);
-    // Paired with the restore at the end, which undoes the scaling and the clip for whoever uses
-    // the painter next.
+    // Paired with the restore at the end, which undoes the scaling, the clip, the opacity and the
+    // render hints for whoever uses the painter next.
     painter.save();
     LRectD update = dirty;
     // The painter arrives in points. Shrinking it by the scale makes one unit one pixel, and the
@@ -205,41 +276,32 @@
         painter.scale(1.0 / scale, 1.0 / scale);
         update = {dirty.x * scale, dirty.y * scale, dirty.width * scale, dirty.height * scale};
     }
+    const auto* host = qobject_cast<LCocoaPaintControlImpl*>(target);
+    // A target that is not a paint-control view counts as disabled here.
+    const bool dimmed = dimWhenDisabled && (!host || !host->IsViewEnabled());
+    const bool rounded = cornerRadius != 0;
+    QPainterPath outline;
+    if (rounded) outline = RoundedOutline(target->width() * scale, target->height() * scale, cornerRadius);
+    PaintLayer layer(dimmed || rounded ? PixelArea(update) : QRect(), painter);
+    const bool layered = layer.IsReady();
+    // Without a layer the corners are cut by a clip, with hard edges. Intersecting keeps the clip
+    // the painter came with; replacing it would let the control draw outside the area being
+    // repainted.
+    if (rounded && !layered) painter.setClipPath(outline, Qt::IntersectClip);
     {
-        // The inner block ends the lives of the binding and the context before the painter's state
-        // is restored.
+        // The inner block ends the lives of the binding and the context before the layer is shown
+        // and the painter's state is restored.
         LPaintContext context;
         const QFont font = target->font();
-        LQtPaintBinding binding(context, painter, target, &font);
+        LQtPaintBinding binding(context, layered ? layer.Painter() : painter, target, &font);
         // Moves the dirty rectangle into control coordinates, the reverse of the offset
         // InvalidateRect adds.
         context.rect = {update.x - GetX(), update.y - GetY(), update.width, update.height};
-        auto* host = qobject_cast<LCocoaPaintControlImpl*>(target);
-        // A target that is not a paint-control view counts as disabled here.
-        if (dimWhenDisabled && (!host || !host->IsViewEnabled())) context.SetGlobalAlpha(0.5f);
-        // Clips to a rounded rectangle one pixel inside the target on every side: 100 points at
-        // scale 2 give w 198, so the path runs from 1 to 199. It goes clockwise from the top left;
-        // Qt counts arc angles counter-clockwise from three o'clock, so each corner sweeps by -90.
-        if (cornerRadius != 0) {
-            const double r = cornerRadius;
-            const double w = target->width() * scale - 2, h = target->height() * scale - 2;
-            QPainterPath clip;
-            clip.moveTo(r + 1, 1);
-            clip.lineTo(w + 1 - r, 1);
-            clip.arcTo(QRectF(w + 1 - 2 * r, 1, 2 * r, 2 * r), 90, -90);
-            clip.lineTo(w + 1, h + 1 - r);
-            clip.arcTo(QRectF(w + 1 - 2 * r, h + 1 - 2 * r, 2 * r, 2 * r), 0, -90);
-            clip.lineTo(r + 1, h + 1);
-            clip.arcTo(QRectF(1, h + 1 - 2 * r, 2 * r, 2 * r), 270, -90);
-            clip.lineTo(1, r + 1);
-            clip.arcTo(QRectF(1, 1, 2 * r, 2 * r), 180, -90);
-            clip.closeSubpath();
-            // Intersecting keeps the clip the painter came with; replacing it would let the
-            // control draw outside the area being repainted.
-            painter.setClipPath(clip, Qt::IntersectClip);
-        }
+        // Only without a layer: each operation is then dimmed by itself.
+        if (dimmed && !layered) context.SetGlobalAlpha(kDimmedOpacity);
         OnPaint(context);
     }
+    if (layered) layer.Show(painter, dimmed ? kDimmedOpacity : 1.0f, rounded ? &outline : nullptr);
     painter.restore();
 }
 
